The image view demo scene says the same things twice. Both views are created and given their first image by two near-identical runs of calls, with window rectangles worked out by hand and each colour table copied once more than needed. The simulated drag repeats its coordinate mapping for the moves and for the release, and the surface formula spells out the same exponential for both bumps. A change to one copy can easily miss the other. Please state each of these once, while the views' positions, ids, data, colours and mouse messages stay as they are.

Build sets up two views that differ in very little. Each one gets a Create with the same style and the same parent, then a DrawImage with the same kSize by kSize shape, the same Scan(), the same kZScale and the same limits -h and h. Only the title, the place, the id, the data and the colour table differ. Because those five differences are buried in long argument lists, a reader has to compare the two runs by eye to learn that nothing else varies.

The colour tables add an awkward detail of their own. Build declares table and liveTable as const, then copies each into t, because DrawImage takes a non-const tagRGBQUAD pointer. Each table is used for one image, so the copy protects nothing. A plain non-const vector that lives for the length of the DrawImage call is enough, and it removes both the const pair and the reassignment of t.

I put the shared steps into a private member, AddView, which takes the view, its title, its column, the data and the table index. A loop over an array of descriptors would be the other obvious form, but the off-line view is zoomed and gets its crosses before the live one is made, and the live one starts from blank data and then scans. A helper called at the two points keeps that order readable, while a loop would need branches for those steps. I pass the table index separately from the column, since the fact that they move together is an accident of this scene.

The rectangles follow from one rule: a margin of 10 pixels around and between views that are kViewSide wide. I name that margin kMargin and compute the left edge as kMargin + column * (kViewSide + kMargin). Today the off-line view uses CRect(10, 10, 310, 310) and the live one CRect(320, 10, 620, 310) once kViewSide is 300. Column 0 gives a left edge of 10 and a right edge of 310, and column 1 gives 10 + 310 = 320 and 620. The ids are column + 1, which yields the present 1 and 2.

Data lifetime is the point that needs the most care. An off-line view keeps the pointer given to DrawImage, so the helper must not own or copy the values. It takes an int pointer and leaves ownership with the caller: m_offlineData is a member, and blank remains a local of Build, so it lasts exactly as long after the call as it does now. The comment on AddView states the requirement, because a later caller could otherwise hand it a temporary for an off-line view.

One ordering detail does shift. Both tables are fetched before the first Create today, while the helper fetches each table after its own view is created. Table only fills a vector from an index, through CreateColorTable or its own fallback, and creating a view probably does not affect the library's tables, so I expect the same colours. The limits do not move either: h is still kZScale * 4294967295.0 * 0.5, which is 1073741823.75, and both calls receive it with the same signs as before.

In AddCrosses, the moves and the release both take a point of m_offline, map it into the window that holds the capture and send it packed in the lParam. That pair of steps becomes SendMouse, which takes its point by value and so can map it in place without touching the caller's copy. This also removes the local end, which exists only because to is const. I leave the initial press alone: it goes straight to m_offline in that view's own coordinates, before any window has the capture, so it needs no mapping.

The drag itself comes out the same. From (60, 60) to (200, 90), the four moves are at (95, 67), (130, 75), (165, 82) and (200, 90) before mapping, with integer division truncating 30 / 4 to 7. The new loop evaluates the same expression, sends WM_MOUSEMOVE with MK_LBUTTON four times, then WM_LBUTTONUP with 0 at (200, 90). The whole drag still depends on GetCapture returning a window.

Surface has the smaller repetition: two exponentials of a squared distance, each with its centre coordinates written twice. Bump takes the centre and a sharpness, and leaves the amplitudes 0.5 and 0.4 and their signs in the sum, where they can be compared with the tilt and the ripples. At u = 0.35 and v = 0.6 the first exponential is exp(0) = 1 in both forms, so it contributes 0.5. At u = v = 0 its exponent is -30 * (0.1225 + 0.36) = -14.475 in both. The terms are still added in the same order.

A test of this scene should pin down what the host can observe: child 1 at (10, 10) and child 2 at (320, 10), each 300 pixels a side, and two cursors on the off-line view if the simulated press takes the capture. Comparing a rendering of the scene before and after would cover the surface values and the colours as well. No caller needs to change, because all the new names are either in the unnamed namespace or private to the scene class.

@@ -16,8 +16,16 @@
 
 constexpr int kSize = 256;          // data pixels a side
 constexpr int kViewSide = 300;      // window pixels a side
+constexpr int kMargin = 10;         // window pixels around and between the views
 constexpr UINT_PTR kScanTimer = 1;  // one line every 40 ms
 constexpr double kZScale = 0.5;
+
+// A round bump of height 1 centred at (cu, cv); a larger sharpness makes it narrower.
+double Bump(double u, double v, double cu, double cv, double sharpness)
+{
+    const double du = u - cu, dv = v - cv;
+    return std::exp(-sharpness * (du * du + dv * dv));
+}
 
 // A surface with a tilt, two bumps and fine ripples, over half the range of the type.
 std::vector<int> Surface(int n, double phase)
@@ -26,8 +34,7 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const double u = double(x) / n, v = double(y) / n;
-            const double z = 0.3 * (u - 0.5) + 0.5 * std::exp(-30 * ((u - 0.35) * (u - 0.35) + (v - 0.6) * (v - 0.6))) -
-                             0.4 * std::exp(-50 * ((u - 0.7) * (u - 0.7) + (v - 0.3) * (v - 0.3))) +
+            const double z = 0.3 * (u - 0.5) + 0.5 * Bump(u, v, 0.35, 0.6, 30) - 0.4 * Bump(u, v, 0.7, 0.3, 50) +
                              0.05 * std::sin(40 * u + phase) * std::cos(35 * v);
             d[std::size_t(y) * n + x] = int(z * 0.5 * 2147483647.0);
         }
@@ -64,23 +71,15 @@
     bool Build(CWnd* parent, const CRect& area)
     {
         if (!Create(nullptr, "image view scene", WS_CHILD | WS_VISIBLE, area, parent, 0x7100)) return false;
-        const std::vector<tagRGBQUAD> table = Table(1), liveTable = Table(2);
-        m_offline.Create(nullptr, "off-line", WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + kViewSide, 10 + kViewSide), this,
-                         1);
-        const double h = kZScale * 4294967295.0 * 0.5;
-        std::vector<tagRGBQUAD> t = table;
-        m_offline.DrawImage(m_offlineData.data(), kSize, kSize, Scan(), t.data(), kZScale, -h, h, {});
+        AddView(m_offline, "off-line", 0, m_offlineData.data(), 1);
         // Zoomed on the left bump.
         CRect zoom(40, 40, 140, 140);
         m_offline.AddZoomRecord(zoom, 0);
         m_offline.UpdateImage();
         AddCrosses();
 
-        m_live.Create(nullptr, "live", WS_CHILD | WS_VISIBLE,
-                      CRect(20 + kViewSide, 10, 20 + 2 * kViewSide, 10 + kViewSide), this, 2);
         std::vector<int> blank(std::size_t(kSize) * kSize, -2147483647 - 1);
-        t = liveTable;
-        m_live.DrawImage(blank.data(), kSize, kSize, Scan(), t.data(), kZScale, -h, h, {});
+        AddView(m_live, "live", 1, blank.data(), 2);
         m_live.Enable6HzUpdateImageLine(false);
         while (m_line < kSize / 2) NextLine();
         m_live.Enable6HzUpdateImageLine(true);
@@ -97,6 +96,25 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Makes the window of `view` in its column of the scene and shows kSize x kSize values
+    // of `data` through a colour table. An off-line view keeps `data`, which must outlive it.
+    void AddView(CImageView& view, const char* title, int column, int* data, int tableIndex)
+    {
+        const int left = kMargin + column * (kViewSide + kMargin);
+        view.Create(nullptr, title, WS_CHILD | WS_VISIBLE,
+                    CRect(left, kMargin, left + kViewSide, kMargin + kViewSide), this, column + 1);
+        std::vector<tagRGBQUAD> table = Table(tableIndex);
+        const double h = kZScale * 4294967295.0 * 0.5;
+        view.DrawImage(data, kSize, kSize, Scan(), table.data(), kZScale, -h, h, {});
+    }
+
+    // Sends `target` a mouse message for a point given in pixels of the off-line view.
+    void SendMouse(CWnd* target, UINT message, UINT keys, CPoint p)
+    {
+        m_offline.MapWindowPoints(target, &p, 1);
+        target->SendMessage(message, keys, MAKELPARAM(p.x, p.y));
+    }
+
     // One cross placed by the host on the bump, one made by a press on the image and
     // dragged, as the mouse would.
     void AddCrosses()
@@ -108,14 +126,10 @@
         const CPoint from(60, 60), to(200, 90);
         m_offline.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
         if (CWnd* dragged = CWnd::GetCapture()) {
-            for (int i = 1; i <= 4; ++i) {
-                CPoint p = from + CSize((to.x - from.x) * i / 4, (to.y - from.y) * i / 4);
-                m_offline.MapWindowPoints(dragged, &p, 1);
-                dragged->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-            }
-            CPoint end = to;
-            m_offline.MapWindowPoints(dragged, &end, 1);
-            dragged->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+            for (int i = 1; i <= 4; ++i)
+                SendMouse(dragged, WM_MOUSEMOVE, MK_LBUTTON,
+                          from + CSize((to.x - from.x) * i / 4, (to.y - from.y) * i / 4));
+            SendMouse(dragged, WM_LBUTTONUP, 0, to);
         }
     }
 
